The converter's results give a hemisphere letter beside every coordinate, while many mapping programs expect plain decimal degrees with south and west negative, so users must rewrite the numbers by hand. Let users ask for such a signed pair in the report. Without that choice, the report stays as it is.

`run` prints three table rows, and each one passes the first letter of the chosen hemisphere to a formatter. The existing comment says that this letter never changes the sign of the number. For 48.4625 North and 123.3656 West, the decimal row therefore reads `48.462500° N` and `123.365600° W`. Many programs that take a coordinate pair want `48.462500` and `-123.365600` instead. The user has to drop the degree sign and the letter and add the minus, and a forgotten minus puts the position on the other side of the globe.

I add a checkbox under the key `signed_dd`, off by default, and one extra row, "Signed Decimal Degrees", which appears when the box is ticked. Printing the row unconditionally would be simpler, but it would change the report for anyone who compares or reads it as it is now. Changing `fmt_dd` is not an option, because the program's tests compare its text with the hemisphere letter in it. The row goes after the degrees, minutes and seconds row and before the closing dashes, so the present rows keep their order. The `lines` vector loses its `const`, because the optional row and the closing lines are appended after the initial rows.

The sign needs care at zero. A latitude of 0 with South would format as `-0.000000`, and so would 0.0000001 South, because it rounds to zero at six decimals. The small `signed_dd` lambda therefore negates first, formats with `fixed`, and turns exactly that text into `0.000000`. Testing the rounded text covers both cases, whereas a comparison of the number with zero would miss the second one. The same test covers an entry of -0 in a northern or eastern hemisphere. The comment about the sign also has to say that the new row is the exception.

With the box ticked, 48.4625 North and 123.3656 West add a row with `48.462500` and `-123.365600`; with it clear, the report has the same lines as today. A test should pin down both reports, a South and a West value that come out negative, and 0 South giving `0.000000` without a minus.

@@ -226,6 +226,9 @@
   place(_lon_frame, {0, 0, 0}, ui::Anchor::Stretch);
   _build_coord_section(_lon_frame, "lon", "Longitude", {{"East", "East"}, {"West", "West"}}, "West",
                        {"123.365600", "123", "21.9360", "123", "21", "56.160"});
+
+  // Off by default, so the report keeps its three rows unless the user asks for the fourth.
+  add_checkbox("signed_dd", "Add signed decimal degrees (south and west negative)");
 
   _bottom_frame = _plain_panel();
   ui::pack(_bottom_frame, make_action_button("Convert"), ui::Pad::ltrb(20, 12, 0, 4));
@@ -310,8 +313,8 @@
   // set_result. Latitude goes first and is the one reported if both are bad.
   const double lat = _parse_coord(notation, "lat", 90);
   const double lon = _parse_coord(notation, "lon", 180);
-  // The first letter is the suffix shown, "North" giving "N". It never changes the sign of the
-  // number.
+  // The first letter is the suffix shown, "North" giving "N". It changes the sign of the number
+  // only in the optional signed row, which shows no letter.
   const std::string lat_h = get("lat_hem").substr(0, 1);
   const std::string lon_h = get("lon_hem").substr(0, 1);
 
@@ -322,7 +325,13 @@
   auto line = [](std::string_view format, const std::string& lat_text, const std::string& lon_text) {
     return "  " + ljust(format, kFormatColumn) + " " + ljust(lat_text, kLatitudeColumn) + " " + lon_text;
   };
-  const std::vector<std::string> lines{
+  // The test is on the rounded text: 0 or 0.0000001 South would otherwise print as -0.000000.
+  auto signed_dd = [](double x, bool negative) {
+    std::string text = fixed(negative ? -x : x, 6);
+    if (text == "-0.000000") text = "0.000000";
+    return text;
+  };
+  std::vector<std::string> lines{
       rule,
       "  COORDINATE CONVERSION RESULTS",
       rule,
@@ -332,10 +341,11 @@
       line("Decimal Degrees", fmt_dd(lat, lat_h), fmt_dd(lon, lon_h)),
       line("Degrees Decimal Minutes", fmt_dmm(lat, lat_h), fmt_dmm(lon, lon_h)),
       line("Degrees Minutes Seconds", fmt_dms(lat, lat_h), fmt_dms(lon, lon_h)),
-      dashes,
-      "",
-      rule,
   };
+  if (get_bool("signed_dd")) {
+    lines.push_back(line("Signed Decimal Degrees", signed_dd(lat, lat_h == "S"), signed_dd(lon, lon_h == "W")));
+  }
+  lines.insert(lines.end(), {dashes, "", rule});
   set_result(join_lines(lines));
 }
 
